The match-making launch tests can mark a player ready, but they cannot take that readiness back or move a client between player and spectator. So nothing checks that a spectator who is not ready leaves a hosted launch free to go, that a spectator counts towards NbMinPlayer, or that withdrawn readiness brings the warm-up countdown back. Clients leaving while enough others stay are not covered either. Please extend the tests to these situations, and check the hosted readiness rule directly for different mixes of host, players and spectators. Server behaviour must not change.

The launch scripts are rows of steps, and each step is a TLaunchStep with a Kind and a value. The kinds that act on one client are Leave and Ready, as the comment on value says. Ready sets PlayerReady to "1", and no kind sets it back to "0" or touches the spectator flag. A row can therefore only move a client towards being ready, or remove it.

That leaves out part of what match making promises. The header of TStrivexDedicatedSessionStateMatchMaking describes UsersReadyToLaunch as enough clients, with spectators counting, and every player ready or host. That sentence holds three separate rules: spectators count towards the minimum, they do not have to be ready, and the host does not have to be ready. A regression in either spectator rule could pass the scripts, because they have no way to make a spectator.

I add three kinds: NotReady, Spectate and Play. NotReady sets PlayerReady to "0" with the same arguments that Ready uses for "1". Spectate and Play call SetSpectator with true and false. They change nothing else, so a client that plays again still has the readiness it had before, and the comment on the helpers says so.

The alternative is a separate test for each situation, with its own clock moves and its own assertions. I prefer the script, because these rules are about order: what is true when the launch is posted, and what becomes true between two countdown steps. The trace records the phase and the time left after every step, so a wrong restart or an early change to loading shows up at the exact step where it happens.

For readiness taken back before the launch, the steps are Ready(1), NotReady(1), Post(kLaunch) and Tick(). The neighbouring row with only Ready(1) and Post(kLaunch) ends its trace on "51", which is loading. With NotReady(1) in between, the launch has to give "0:5" and the tick "0:4". Today that script cannot be written at all, since there is no step that clears the variable.

The second readiness row posts the launch first, then gives readiness and takes it back before the next tick. Its expected trace is kIdle, "0:5", "0:5", "0:5", "0:4". It pins down that setting the variable does not itself change the phase, and that the step looks at the readiness of that moment. A design that remembered "everyone was ready once" would go to "51" on the tick and fail.

For spectators in a hosted game, the shortest row is Spectate(1) followed by Post(kLaunch), which must give kIdle, kIdle, "51" although client 1 never says it is ready. The same change during a countdown gives "0:5", "0:4", "0:4" and then "51". The repeated "0:4" matters: Spectate only sets a flag, so loading has to wait for the next update.

The Play row guards the other direction. Client 1 becomes a spectator, then a player again, and the launch that follows must count down from "0:5", because the client is a player who is not ready. Once Ready(1) is applied, the next tick goes to loading. Without this row, an implementation that exempted anybody who had ever been a spectator would go unnoticed.

Leaving needs two rows and no new kind. The existing row where a client leaves and the countdown goes to kIdle covers dropping below the minimum, but its counterpart is missing. With three clients, Leave(2) after the first tick has to keep "0:2", and the following ticks give "0:1" and "51". Ticking before the client leaves is deliberate: a restart would show as a jump back to "0:3", while a departure at "0:3" would hide it.

In the hosted counterpart, client 1 is ready and client 2 is not, so the launch counts down from "0:5". When client 2 leaves at "0:4", the host and a ready player remain, and the next tick goes to "51". The row above it, where client 1 leaves and the trace goes on to "0:4", shows that leaving does not cancel a hosted countdown. The new row adds that leaving can also end it early.

For a game without a host, the spectator row uses NbMinPlayer 3 with two clients present. Client 1 becomes a spectator, and the trace stays at kIdle. The third admission then has to start the countdown at "0:3", and the tick gives "0:2". If only players counted, there would be two of them and the trace would stay idle. The header speaks of enough clients rather than enough players, so this expectation follows its wording.

Scripts are a heavy way to check many combinations of roles, so I also add HostedReadinessByRole. Each row gives the minimum, the ready and spectator flags of each client, and whether the launch goes straight to loading. The test asks UsersReadyToLaunch directly and then posts kStateEventLaunch. If the rule and the launch ever disagree, the failure shows which of the two moved. A refused row must also show 5 seconds left, so it proves that the countdown began.

Two pairs of rows carry the most information. A host and a ready player with NbMinPlayer 3 give false, and adding a spectator who is not ready gives true, so the spectator's presence counts while its readiness does not. A host with a spectator launches, but the same pair beside a player who is not ready does not, so a spectator never excuses somebody else. The test sets the flags after Start, because entering match making makes every client a player again.

The cast to TStrivexDedicatedSessionStateMatchMaking is safe at that point, because the phase in force is still match making until the launch is posted, and the pointer is not used afterwards. Every row shuts down its session, resets it and destroys the task before the next one is built. None of the new script rows drops the match-making link, so they should not affect log lines about a launch waiting for it. No production code is involved, and the existing rows keep their steps and traces.

@@ -1,5 +1,6 @@
 // Match making in process, with the hand-moved clock: when a game launches, counts down, is
-// cancelled or goes to loading, the player numbers and their frame, and the version check.
+// cancelled or goes to loading, whose readiness a launch waits for, the player numbers and their
+// frame, and the version check.
 #include "dedicated/game/states/strivex_dedicated_session_state_match_making.h"
 
 #include <arpa/inet.h>
@@ -209,8 +210,21 @@
 
 struct TLaunchStep {
   // Each kind is one step of a script; note() records the phase after every step.
-  enum class Kind { Admit, AdmitRefused, Leave, Event, Tick, Ready, LinkDown, LinkUp, Exit } kind;
-  std::uint32_t value = 0;  // event; client index for Leave and Ready
+  enum class Kind {
+    Admit,
+    AdmitRefused,
+    Leave,
+    Event,
+    Tick,
+    Ready,
+    NotReady,
+    Spectate,
+    Play,
+    LinkDown,
+    LinkUp,
+    Exit
+  } kind;
+  std::uint32_t value = 0;  // event; client index for Leave, Ready, NotReady, Spectate and Play
 };
 // Admission posts the phase's event itself.
 TLaunchStep AdmitOne() { return {TLaunchStep::Kind::Admit}; }
@@ -221,6 +235,11 @@
 // One second and a bit, then an update.
 TLaunchStep Tick() { return {TLaunchStep::Kind::Tick}; }
 TLaunchStep Ready(std::uint32_t client) { return {TLaunchStep::Kind::Ready, client}; }
+// The client takes its readiness back.
+TLaunchStep NotReady(std::uint32_t client) { return {TLaunchStep::Kind::NotReady, client}; }
+// The client becomes a spectator, or a player again; its readiness stays as it was.
+TLaunchStep Spectate(std::uint32_t client) { return {TLaunchStep::Kind::Spectate, client}; }
+TLaunchStep Play(std::uint32_t client) { return {TLaunchStep::Kind::Play, client}; }
 // The match-making link lost, and Ready again.
 TLaunchStep LinkDown() { return {TLaunchStep::Kind::LinkDown}; }
 TLaunchStep LinkUp() { return {TLaunchStep::Kind::LinkUp}; }
@@ -286,6 +305,16 @@
        2,
        {Tick(), Leave(1), Tick()},
        {"0:3", "0:2", "0:2", kIdle}},
+      {"a client leaving while enough stay neither cancels nor restarts the countdown",
+       auto2,
+       3,
+       {Tick(), Leave(2), Tick(), Tick()},
+       {"0:3", "0:2", "0:2", "0:1", "51"}},
+      {"a spectator counts towards NbMinPlayer",
+       {{"NbMinPlayer", "3"}, {"WarmupCountdown", "3"}},
+       2,
+       {Spectate(1), AdmitOne(), Tick()},
+       {kIdle, kIdle, "0:3", "0:2"}},
       {"a cancel with no countdown running leaves the next one alone",
        auto2,
        0,
@@ -306,11 +335,41 @@
        2,
        {Ready(1), Post(kLaunch)},
        {kIdle, kIdle, "51"}},
+      {"hosted: readiness taken back before the launch: it counts down",
+       hosted,
+       2,
+       {Ready(1), NotReady(1), Post(kLaunch), Tick()},
+       {kIdle, kIdle, kIdle, "0:5", "0:4"}},
+      {"hosted: readiness given and taken back between two steps does not end the countdown",
+       hosted,
+       2,
+       {Post(kLaunch), Ready(1), NotReady(1), Tick()},
+       {kIdle, "0:5", "0:5", "0:5", "0:4"}},
+      {"hosted: a spectator that is not ready holds no launch up",
+       hosted,
+       2,
+       {Spectate(1), Post(kLaunch)},
+       {kIdle, kIdle, "51"}},
+      {"hosted: the only player not ready turns spectator while counting; loading follows",
+       hosted,
+       2,
+       {Post(kLaunch), Tick(), Spectate(1), Tick()},
+       {kIdle, "0:5", "0:4", "0:4", "51"}},
+      {"hosted: a spectator that plays again has to be ready",
+       hosted,
+       2,
+       {Spectate(1), Play(1), Post(kLaunch), Ready(1), Tick()},
+       {kIdle, kIdle, kIdle, "0:5", "0:5", "51"}},
       {"hosted: a client leaving does not cancel",
        hosted,
        2,
        {Post(kLaunch), Leave(1), Tick()},
        {kIdle, "0:5", "0:5", "0:4"}},
+      {"hosted: the only player not ready leaves while counting, enough stay; loading follows",
+       hosted,
+       3,
+       {Ready(1), Post(kLaunch), Tick(), Leave(2), Tick()},
+       {kIdle, kIdle, "0:5", "0:4", "0:4", "51"}},
       {"an exit request stops the countdown, and nothing launches afterwards",
        auto2,
        2,
@@ -405,6 +464,15 @@
         case TLaunchStep::Kind::Ready:
           users[step.value]->SetUserVariable("PlayerReady", "1", false, false, false, true);
           break;
+        case TLaunchStep::Kind::NotReady:
+          users[step.value]->SetUserVariable("PlayerReady", "0", false, false, false, true);
+          break;
+        case TLaunchStep::Kind::Spectate:
+          users[step.value]->SetSpectator(true);
+          break;
+        case TLaunchStep::Kind::Play:
+          users[step.value]->SetSpectator(false);
+          break;
         case TLaunchStep::Kind::LinkDown:
           task_->AttachMatchMakingStream(nullptr, MatchMakingLinkState::NotConnected);
           break;
@@ -434,6 +502,61 @@
   // 0 while the link is down, and each logs the wait once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game launch waits for the match making server"), 2);
   EXPECT_TRUE(Logged("Launch game refused (reason : server exiting)"));
+}
+
+// ---- Readiness: whom a hosted launch waits for.
+
+struct TReadyClient {
+  bool ready;
+  bool spectator;
+};
+struct TReadyCase {
+  const char* what;
+  const char* minimum;                // NbMinPlayer
+  std::vector<TReadyClient> clients;  // the first is the host
+  bool launches;
+};
+
+// The rule asked directly, then the launch that follows it: straight to loading, or the countdown.
+TEST_F(MatchMakingTest, HostedReadinessByRole) {
+  const std::vector<TReadyCase> cases = {
+      {"the host alone, not ready", "1", {{false, false}}, true},
+      {"a player not ready", "2", {{false, false}, {false, false}}, false},
+      {"one player of two not ready", "2", {{false, false}, {true, false}, {false, false}}, false},
+      {"every player ready", "2", {{false, false}, {true, false}, {true, false}}, true},
+      {"a spectator not ready", "2", {{false, false}, {false, true}}, true},
+      {"a spectator beside a player not ready", "2", {{false, false}, {false, true}, {false, false}}, false},
+      {"all ready but too few", "3", {{false, false}, {true, false}}, false},
+      {"a spectator makes up the number", "3", {{false, false}, {true, false}, {false, true}}, true},
+  };
+  for (const TReadyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSession({{"NbMinPlayer", c.minimum}, {"WarmupCountdown", "5"}, {"WithHost", "1"}});
+    std::vector<TDedicatedUser*> users;
+    std::uint64_t id = 0x180;
+    for (std::size_t index = 0; index < c.clients.size(); ++index) {
+      TDedicatedUser* user = Admit(++id, false);
+      ASSERT_NE(user, nullptr);
+      users.push_back(user);
+    }
+    ASSERT_TRUE(users[0]->IsHost());
+    // Entering makes everyone a player again, so the roles are set after it.
+    TDedicatedSessionStateManager& manager = Start();
+    for (std::size_t index = 0; index < users.size(); ++index) {
+      users[index]->SetUserVariable("PlayerReady", c.clients[index].ready ? "1" : "0", false, false, false, true);
+      users[index]->SetSpectator(c.clients[index].spectator);
+    }
+    const auto* phase = static_cast<const TStrivexDedicatedSessionStateMatchMaking*>(manager.GetCurrentState());
+    EXPECT_EQ(phase->UsersReadyToLaunch(), c.launches);
+    manager.PostEvent(nullptr, kStateEventLaunch);
+    EXPECT_EQ(manager.GetCurrentStateId(), c.launches ? kLoadingStateId : kMatchMakingStateId);
+    if (!c.launches) {
+      EXPECT_EQ(manager.GetCurrentTimeLeft(), 5u);
+    }
+    session_->Shutdown();
+    session_.reset();
+    TMainServerTask::DestroyInstance();
+  }
 }
 
 // ---- Leaving: the seed and the player numbers.
